`htrequestSetCookie` treats a whole Cookie header as if it held one cookie. With `JSESSIONID=x; a=1` in the request, setting `JSESSIONID=y` throws away `a=1`. With `a=1; JSESSIONID=x`, the old value stays and a second Cookie header is added, so the back-end receives two values for one cookie.

Setting a cookie should change that cookie wherever it stands in the first Cookie header that carries it, leave one value of it in that header, and keep the header's other cookies as they are. A cookie that no Cookie header carries should still get its own header.

`htrequestSetCookie` takes the text up to and including the first `=` as a prefix and compares it with the start of each Cookie header value. On a match it puts a header made from `text` alone into that slot. Both steps assume that a Cookie header holds exactly one cookie. A browser normally sends its cookies together in one header, separated by semicolons, so the assumption fails for ordinary requests.

The assumption causes two different faults. If the cookie stands first, the comparison succeeds and the replacement discards everything after it. If the cookie stands anywhere else, `strncmp` at the start of the value fails, the loop runs to the end, and the function adds a second Cookie header while the old value stays in the first one.

Two inputs show this. With the header value `JSESSIONID=x; a=1` and the text `JSESSIONID=y`, the slot ends up holding only `JSESSIONID=y`, and cookie `a` is lost. With `a=1; JSESSIONID=x` and the same text, the request carries `a=1; JSESSIONID=x` followed by a separate `JSESSIONID=y`. `htrequestGetCookieValue` returns every value over all Cookie headers in order, so a caller that asks for JSESSIONID then meets the stale `x` before `y`. The affinity code reads its cookies through that function, so the order matters there.

What I want is a search by parts and a rewrite of one part. Under the new lines the first example gives `JSESSIONID=y; a=1` and the second gives `a=1; JSESSIONID=y`, each still in a single header. A value that holds only the cookie itself, such as `JSESSIONID=x`, becomes `JSESSIONID=y`, exactly as it does now.

The search goes into a helper, `findCookiePart`, which skips white space, compares the prefix at the start of a part and otherwise moves on past the next separator. The existing prefix is still the right thing to compare, because it includes the `=`: `id=` does not match `idx=1`, and since the comparison happens only where a part starts, it does not match inside `sid=3` either. The comparison stays case-sensitive, in line with how `collectValues` matches a name.

I considered using `strstr` on the header value, which would be shorter, but it would find `id=` inside `sid=3` and overwrite the wrong cookie. Another option is to leave the old header alone and always add a new one, but that is the second fault made permanent. Splitting the header into one header per cookie would use up slots in a table of fixed size, and it would change what is sent for cookies that nobody asked to touch.

Where a part ends has to mean the same thing for reading and for writing. `collectValues` ends a value at a semicolon or a comma, through `isCookieSeparator`. I move that small scan into `cookiePartEnd` and let `collectValues` call it, so the getter and the setter cannot drift apart on this point. The consequence for a value with a comma is that setting `a=3` on `a=1,2` replaces only `a=1` and leaves `,2` behind. That agrees with the getter, which already reads `1` as the value there, so I accept it.

A header can also repeat a name. Today `id=1; b=2; id=3; c=4` with `id=5` collapses to `id=5`, so at least no stale `id` survives in that header. If I replaced only the first part, `id=3` would remain next to the new value, which would be a step back. `replaceCookiePart` therefore leaves out later parts of the same name together with the separator before each of them, and the result is `id=5; b=2; c=4`. An empty part between two separators never counts as a match, so every repeat that is found lies after a separator that the backward scan can stop at.

The new value has to be built in the request's pool. Its size is bounded by the length of the old value plus the length of the new cookie plus the terminating null, because text is only ever removed apart from that one insertion. If the pool gives no memory, the function returns 0 and the slot keeps its old header. I still build a new `HTHeader` instead of changing the old one's value, since requests made by `htrequestDup` share header objects and must keep their own value.

Creating the header at the top of the function no longer fits, because its value depends on which slot matches. The creation moves to the two places that need it: the replacement, with the rewritten value, and the addition, with `text` as it was passed. A text without `=` still returns 0, and now allocates nothing first. White space before the name in `text` is skipped for the comparison, because parts are also compared after their white space. It is left out when the cookie goes into an existing header, while a newly added header keeps `text` unchanged.

The rest of the function keeps its shape. The replaced slot already held a Cookie header, so neither `numHeaders` nor the name filter needs an update there, and the add path still registers the name key. Only the first Cookie header that carries the cookie is rewritten, because the function returns at the first match, as it does today. Callers pass `name=value`, as the declaration asks. A text with attributes after a semicolon would now have them inserted among the other cookies, and it is probably worth checking that the ESI callback never passes one.

Tests should pin down the cookie in first, middle and last position with its neighbours intact, and the repeated name collapsing to one. They should also cover a near miss, such as setting `id=5` when the header holds only `sid=3`, which must leave that header alone and add a new one. A further case should take a request and its duplicate, set a cookie on one and check that the other still has the old value. A full table is worth a case too: replacing still returns 1 there because no slot is needed, while adding returns 0.

@@ -24,6 +24,12 @@
 // A comma ends a value too, so "a=1,2" gives a the value "1".
 bool isCookieSeparator(char c) { return c == ';' || c == ','; }
 
+// The end of the part of a Cookie header value that p is in: a separator or the terminating null.
+const char* cookiePartEnd(const char* p) {
+    while (*p && !isCookieSeparator(*p)) ++p;
+    return p;
+}
+
 // Appends every value of cookie name found in one Cookie header value to
 // *values (created at the first match); false when the list cannot be made.
 bool collectValues(const HTRequest* request, const char* text, const char* name, List** values) {
@@ -46,7 +52,7 @@
         const bool matches = static_cast<size_t>(p - start) == nameLength && std::strncmp(start, name, nameLength) == 0;
         // Steps past the first '='; later ones belong to the value, so "a=b=c" gives "b=c".
         const char* valueStart = ++p;
-        while (*p && !isCookieSeparator(*p)) ++p;
+        p = cookiePartEnd(p);
         if (matches) {
             const size_t length = static_cast<size_t>(p - valueStart);
             char* copy = static_cast<char*>(mpoolAlloc(request->pool, static_cast<int32_t>(length + 1)));
@@ -67,15 +73,49 @@
     }
 }
 
+// The first part of a Cookie header value that starts with prefix ("name="), or null. text may
+// start at a separator; an empty part never matches.
+const char* findCookiePart(const char* text, const char* prefix, size_t prefixLength) {
+    for (const char* p = skipWS(text); *p; p = skipWS(p)) {
+        if (!isCookieSeparator(*p) && std::strncmp(p, prefix, prefixLength) == 0) return p;
+        p = cookiePartEnd(p);
+        if (*p) ++p;
+    }
+    return nullptr;
+}
+
+// A pool copy of a Cookie header value with cookie ("name=value") in place of part, the first one
+// of that name. Later parts of the name are left out and the other cookies stay as they are; null
+// when the pool gives no memory.
+char* replaceCookiePart(MPool* pool, const char* text, const char* part, const char* cookie, size_t prefixLength) {
+    const size_t before = static_cast<size_t>(part - text);
+    const size_t cookieLength = std::strlen(cookie);
+    char* copy = static_cast<char*>(mpoolAlloc(pool, static_cast<int32_t>(std::strlen(text) + cookieLength + 1)));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text, before);
+    std::memcpy(copy + before, cookie, cookieLength);
+    char* out = copy + before + cookieLength;
+    const char* rest = cookiePartEnd(part);
+    while (const char* repeat = findCookiePart(rest, cookie, prefixLength)) {
+        const char* end = cookiePartEnd(repeat);
+        // rest starts at a separator here, so there is always one before the repeat to go with it.
+        while (!isCookieSeparator(*--repeat)) {}
+        const size_t length = static_cast<size_t>(repeat - rest);
+        std::memcpy(out, rest, length);
+        out += length;
+        rest = end;
+    }
+    std::memcpy(out, rest, std::strlen(rest) + 1);
+    return copy;
+}
+
 }  // namespace
 
 int htrequestSetCookie(HTRequest* request, const char* text) {
     if (!request || !text) return 0;
     OV_LOG_DEBUG("lib_htrequest: htrequestSetCookie: setting cookie header to |%s|", text);
-    // A new header is built rather than the old one edited, because requests made by htrequestDup
-    // share header objects and must keep their own value.
-    HTHeader* cookie = htheaderCreate("Cookie", text, request->pool);
-    if (!cookie) return 0;
+    // The parts of a header are compared after their white space, so the name must start there too.
+    const char* cookie = skipWS(text);
     const char* equals = std::strchr(text, '=');
     if (!equals) {
         OV_LOG_ERROR("lib_htrequest: htrequestSetCookie: no '=' in cookie: |%s|", text);
@@ -83,15 +123,21 @@
     }
     // The '=' is part of the prefix: "id=5" gives length 3 and compares "id=", which "idx=1" does
     // not match.
-    const size_t prefixLength = static_cast<size_t>(equals - text) + 1;
+    const size_t prefixLength = static_cast<size_t>(equals - cookie) + 1;
     int32_t i = 0;
     for (; i < request->maxHeaders && request->headers[i]; ++i) {
         HTHeader* h = request->headers[i];
-        if (isCookieHeader(h) && h->value && std::strncmp(h->value, text, prefixLength) == 0) {
-            OV_LOG_DEBUG("lib_htrequest: htrequestSetCookie: replacing |%s| with |%s|", h->value, text);
+        const char* part = isCookieHeader(h) && h->value ? findCookiePart(h->value, cookie, prefixLength) : nullptr;
+        if (part) {
+            const char* value = replaceCookiePart(request->pool, h->value, part, cookie, prefixLength);
+            // A new header is built rather than the old one edited, because requests made by
+            // htrequestDup share header objects and must keep their own value.
+            HTHeader* replacement = value ? htheaderCreate("Cookie", value, request->pool) : nullptr;
+            if (!replacement) return 0;
+            OV_LOG_DEBUG("lib_htrequest: htrequestSetCookie: replacing |%s| with |%s|", h->value, value);
             // The slot already held a Cookie header, so neither the count nor the name filter
             // changes.
-            request->headers[i] = cookie;
+            request->headers[i] = replacement;
             return 1;
         }
     }
@@ -100,11 +146,13 @@
         return 0;
     }
     OV_LOG_DEBUG("lib_htrequest: htrequestSetCookie: adding new cookie");
+    HTHeader* header = htheaderCreate("Cookie", text, request->pool);
+    if (!header) return 0;
     // Slot i is the first empty one, so the table's add puts it there.
-    if (!htheaderTableAdd(request->headers, request->maxHeaders, &request->numHeaders, cookie)) return 0;
+    if (!htheaderTableAdd(request->headers, request->maxHeaders, &request->numHeaders, header)) return 0;
     // Without this the loops of the two cookie getters could end at once, taking the request to
     // have no Cookie header.
-    htnameFilterAdd(request->headerNames, cookie->nameKey);
+    htnameFilterAdd(request->headerNames, header->nameKey);
     return 1;
 }
 
